Remote values are matched by exact key, and a key that is almost right fails silently. If the configuration has "Interstitials" and someone passes `--remote interstitials=4`, the value is stored under a key the game never asks for, and nothing says so.

Log a message when a new key from the file, the command line or a run-time set differs from a held key only in case, spaces, underscores or hyphens. Log one too when a lookup falls back to its default while such a key is held. Numbered names like "Pack1_2" and "Pack12" must stay distinct. Matching and returned values must not change.

Remote integers live in `remote_`, and three places write to it. The file branch does `remote_[key] = *v`, the override loop does `remote_[o->key] = o->value`, and `setRemote()` calls `insert_or_assign()`. Each of them creates a new entry as readily as it overwrites an old one, and none of them says which of the two happened. That is the cause of the silence: a misspelt key is a perfectly good new key to the map.

Take a file with "Interstitials" set to 3 and the override `interstitials=4`. Under the present lines the map ends up with two entries, "Interstitials" = 3 and "interstitials" = 4. A call to `remoteInt("Interstitials", 0)` returns 3, and its journal entry shows default 0 and value 3. The person who passed the override sees the old behaviour and has no hint that the 4 sits under another key.

The second case has no file value at all. With only `interstitials=4` given, `remoteInt("Interstitials", 0)` finds nothing and returns 0. The journal entry records default 0 and value 0, which looks the same as a key that nobody ever configured. The game does ask for "Interstitials" with a default of 0, so this is a realistic mistake and not a contrived one.

The tempting repair is to make the lookup ignore case. I decide against it, because it changes which value a caller gets. When two spellings are both held, it also needs a rule for which one wins, and that rule would be a guess. A message leaves the results as they are and tells the person what to correct.

So I need a notion of two keys that resemble each other. `foldedKey()` lowers the case and drops spaces, underscores and hyphens, and two different keys with the same folded form are lookalikes. "no_ads", "No Ads" and "NoAds" all fold to "noads". I do not use an edit distance, since "Level1" and "Level2" are one character apart and are both likely to be legitimate. A warning that fires on ordinary key families would soon be ignored.

Separators between digits need care for the same reason. If they were simply dropped, "Pack1_2" and "Pack12" would both fold to "pack12", although they probably name different packs. I therefore keep one underscore where a separator stands between two digits. "Pack1_2" and "Pack 1-2" then both give "pack1_2", while "Pack12" gives "pack12" and is not reported against them.

A key made of separators alone folds to an empty string. Such a key says nothing about what was meant, so `lookalikes()` returns an empty result for it before it looks at the map. Characters other than letters and separators go into the folded form and must agree for two keys to match. The casts to `unsigned char` are needed because `std::isspace()` and `std::tolower()` are undefined for negative values.

The three writes go through one function, `storeRemote()`. It first looks for the exact key and, when it finds it, assigns the value and returns, so an ordinary override of a file value stays quiet. It searches for lookalikes only when the key is new, and then stores the value whether or not it found any. The latest value for a given key still wins, as with the direct assignments.

Each caller passes an origin for the message. The file branch passes `source`, the override loop passes the override text in the form `remote override "..."`, and `setRemote()` passes a phrase saying that the value was set at run time. In the first example the new message is `remote override "interstitials=4": key "interstitials" is new but resembles "Interstitials" = 3; keys must match exactly, so it is kept as a separate key`. That names both spellings and the value that remains in force for the other one.

Checking at the writes alone would miss the second example, because at that moment the map holds nothing to compare with. Hence `remoteInt()` also checks, but only when `find()` gave `remote_.end()`. With "interstitials" = 4 as the sole entry, the call still returns 0, and it now logs that there is no value for "Interstitials" but there is "interstitials" = 4, and that the default 0 is used. A successful lookup does no extra work.

The lookup message repeats if the same failing call is made again. Suppressing repeats would need a record of the keys already reported, and that means new state in the class. Every `remoteInt()` call already leaves a journal entry, so one log line beside each affected entry is in proportion, and it stops as soon as the key is corrected. The line comes after the `remoteConfig` entry, so the journal shows the request first and its explanation second.

More than one stored key can resemble the same name, for example "INTERSTITIALS" and "interstitials" when the game asks for "Interstitials". Naming just one of them could send the reader to the wrong entry, so the message lists them in map order with their values. It stops at three and adds a count of the rest, which keeps the line readable for a badly generated file.

The search walks the whole map and folds each key, so loading a file costs a pass over the map for every new key. That is quadratic in the number of keys. I accept it because a remote configuration is probably some dozens of entries, and a separate index of folded names would have to be kept in step with `remote_` at each write. The helpers are free functions over the map type, which leaves the class declaration alone.

A test should pin the two examples by their returned values, 3 and 0, as well as by their messages. It should also check that an exact override logs nothing, that `setRemote()` with a different case does log, and that "Pack1_2" beside "Pack12" stays quiet. Tests that use one consistent spelling should see the same journal as before, since a message requires two different keys with the same folded form.

@@ -2,6 +2,9 @@
  * Plays the publisher's part on the desktop with a map of remote integers and a start-up that
  * reports through signals. The constructor fills the map from the JSON text and then from the
  * command-line overrides, so a later source overwrites an earlier one, and remoteInt() reads it.
+ * Keys match exactly. A key that differs from a stored one only in case or separators is most
+ * likely a slip, so it is logged: when it is stored beside the other, and when remoteInt() has no
+ * value for the key it was asked for but holds one that resembles it.
  * start() only sets reportsDue_; the next frame() or raiseReady() consumes that flag and raises
  * the reports. The level, privacy and tracking-request calls do nothing beyond leaving a journal
  * entry.
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,76 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The type of DesktopPublisher's map of remote values.
+using RemoteValues = std::map<std::string, int, std::less<>>;
+
+// A message names at most this many similar keys and counts the rest.
+constexpr int kLookalikesShown = 3;
+
+bool isKeySeparator(char c) {
+    return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key in lower case and without separators: "no_ads", "No Ads" and "NoAds" all give "noads".
+// Two keys with the same folded form are taken for two spellings of one name.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    bool separated = false;
+    for (const char c : key) {
+        if (isKeySeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a separator carries meaning: "Pack1_2" is not "Pack12". It stays, as
+        // one '_' whatever it was, so that "Pack 1-2" still resembles "Pack1_2".
+        if (separated && isDigit(c) && !folded.empty() && isDigit(folded.back())) folded += '_';
+        separated = false;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The stored keys that resemble `key` without being equal to it, with their values, as text for a
+// message: "\"NoAds\" = 1, \"no_ads\" = 0". Empty when there are none.
+std::string lookalikes(const RemoteValues& values, std::string_view key) {
+    const std::string folded = foldedKey(key);
+    // A key of separators alone resembles nothing in particular.
+    if (folded.empty()) return {};
+    std::string list;
+    int found = 0;
+    for (const auto& [stored, value] : values) {
+        if (stored == key || foldedKey(stored) != folded) continue;
+        if (++found > kLookalikesShown) continue; // counted, not named
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\" = {}", stored, value);
+    }
+    if (found > kLookalikesShown)
+        list += fmt::format(" and {} more", found - kLookalikesShown);
+    return list;
+}
+
+// Sets `key` to `value`, whatever it held before. A key that is new to the map but resembles one
+// already there is stored all the same, and logged; `origin` says in the message where it came
+// from.
+void storeRemote(RemoteValues& values, Log& log, std::string_view origin, std::string_view key,
+                 int value) {
+    if (const auto it = values.find(key); it != values.end()) {
+        it->second = value;
+        return;
+    }
+    const std::string similar = lookalikes(values, key);
+    if (!similar.empty())
+        log.line(fmt::format("{}: key \"{}\" is new but resembles {}; keys must match exactly, "
+                             "so it is kept as a separate key",
+                             origin, key, similar));
+    values.emplace(std::string(key), value);
 }
 
 // is_number_integer() is false for booleans and for 4.0, as wanted; the range check turns
@@ -98,7 +172,7 @@
         } else {
             for (const auto& [key, value] : config.items()) {
                 if (const auto v = intValue(value)) {
-                    remote_[key] = *v;
+                    storeRemote(remote_, log_, source, key, *v);
                 } else {
                     // The key stays out of the map, so remoteInt() answers with its caller's
                     // default unless an override or setRemote() supplies a value.
@@ -111,7 +185,8 @@
     for (const auto& text : overrides) {
         std::string error;
         if (auto o = parseRemoteOverride(text, &error))
-            remote_[o->key] = o->value;
+            storeRemote(remote_, log_, fmt::format("remote override \"{}\"", text), o->key,
+                        o->value);
         else
             log_.line(error + "; ignored");
     }
@@ -170,11 +245,20 @@
     const int value = it == remote_.end() ? defaultValue : it->second;
     journal_.add("publisher", "remoteConfig",
                  {{"key", std::string(key)}, {"default", defaultValue}, {"value", value}});
+    // Only a miss is checked. The caller still gets its default: the similar key may be a
+    // different one on purpose, so its value is named in the log and not used.
+    if (it == remote_.end()) {
+        const std::string similar = lookalikes(remote_, key);
+        if (!similar.empty())
+            log_.line(fmt::format("remote config: no value for key \"{}\", but there is {}; keys "
+                                  "must match exactly, so the default {} is used",
+                                  key, similar, defaultValue));
+    }
     return value;
 }
 
 void DesktopPublisher::setRemote(std::string_view key, int value) {
-    remote_.insert_or_assign(std::string(key), value);
+    storeRemote(remote_, log_, "remote value set at run time", key, value);
 }
 
 void DesktopPublisher::showPrivacyScreen() {
